The external subtitle a viewer picks in the MovieBox player is remembered only as a position in the subtitle list. When a ready state brings a new list, for example after the player is rebuilt, that position can stand for another language, or for no entry at all. The viewer then gets the wrong subtitles, or the label says off while a selection is still held. The choice should follow the subtitle itself to wherever it, or its closest equivalent in the same language, stands in the new list. Subtitles should go off when there is none.

The face keeps two things about external subtitles: the list in `m_subtitles` and the viewer's choice in `m_selectedSubtitle`, which is an index into that list. When a ready state arrives, `_handleBlocState` assigns `ready->subtitles` to `m_subtitles` and does nothing about the index. The index therefore keeps its number while the thing it refers to may change. That is the cause of the problem: a position is only meaningful together with the list it was taken from.

The case that matters most is the rebuild. The comment at the top of the file says that after fifteen minutes or more in the background the player is rebuilt and asked for again at its old position. That request probably leads to a fresh lookup of the title, and nothing in the face guarantees that the lookup returns the subtitles in the same order. The viewer comes back to the same episode and expects the same subtitles, so this is where a silent change of language would hurt.

Take a list of English, Spanish and French with Spanish chosen, so `m_selectedSubtitle` is 1. A ready state then brings French, English and Spanish. At present the index stays 1, so `_loadCurrentStream` adds the English file and `subLabel` answers "English". With the new code the Spanish entry is found at position 2, the index becomes 2, the Spanish file is added and the label reads "Spanish".

Now take the same choice and a new list that holds only English. At present index 1 is past the end, so `_loadCurrentStream` adds nothing and `subLabel` returns "Off", but `m_selectedSubtitle` is still 1. The label and the stored selection disagree, and a later, longer list would bring the stale index back to life. With the new code no Spanish entry is found, so the index becomes -1 and the engine is told to use subtitle track 0, which is how `selectExternalSubtitle` already turns subtitles off.

The simplest alternative is to set `m_selectedSubtitle` to -1 on every ready state. That would remove the wrong language, but it would also throw away the choice on ready states whose list has not changed at all, such as the one that follows a retry or a change of source. Those cases work today because the index still fits, and they have to go on working. So the choice must be carried over, not dropped.

Another alternative is to remember the chosen `SubtitleSource` in a member of its own. That needs a new field in the class, and the field would then have to be kept in step with the index that the settings rows use. It is not necessary: at the moment the ready state arrives, the old list is still in `m_subtitles`, so the chosen entry can be read from it just before the list is replaced. The order matters here. The lookup has to run first, because the pointer to the old entry is no longer valid after the assignment.

What counts as the same subtitle needs some care. Comparing whole entries is not enough, because an address may well differ between two lookups while the subtitle is the same. Comparing only the `id` is risky in the other direction, since an id might be no more than a number within one answer. I therefore rank the candidates. An equal entry comes first, then the same language with the same id, then the same language with the same name, and finally the same language alone. An entry in another language never matches.

The language code is compared trimmed and without regard to case, because the code already lowers it before handing it to the engine. If the code is empty, only the name tells the language, so an entry without a code that is not equal in every field matches only when the names agree and are not empty. Codes are otherwise compared whole: "pt" and "pt-BR" count as different languages. I prefer that to guessing which regional variants a viewer would accept, and the result is then subtitles off, not the wrong ones.

Ties also need a rule. A list can hold two English files that rank equally against the chosen one, and always taking the first would move the selection from the second to the first for no reason. When several entries share the best rank, the one at the old position wins, and otherwise the first one does. This also means that an unchanged list always gives the same index back, even if it contains exact duplicates, so ordinary ready states leave the selection alone.

The ready state may name a stream that is already playing, in which case the stream is probably not opened again. If the choice is found there, the subtitle file loaded in the engine is still in the right language, so I send the engine nothing, even when the address in the new list differs. The new address is used the next time a stream opens. If the choice is not found, the engine would go on with a track that no row stands for, which is why track 0 has to be set at that point and not left to `_loadCurrentStream`.

In `_loadCurrentStream` the result of `addSubtitle` is ignored today. That was defensible while the entry was the very one the engine had accepted before. Now the matched entry may carry another address, and `addSubtitle` answers false for one it does not accept. If that happens, the selection goes to -1, so that the label and the rows do not claim a subtitle the engine never got. `selectExternalSubtitle` keeps its own rule, under which a refused track leaves the earlier selection in place.

The range check on the index appears separately in `_loadCurrentStream`, `subLabel` and `selectExternalSubtitle`, and the ready handling would need it a fourth time. I put it into one small file-local function that returns the entry or null, and I do the same for the call that passes the address, the name and the lowered language code to the engine. For `selectExternalSubtitle` the outcome stays as it is: an index outside the list sets track 0, clears the selection and emits `changed`.

Callers keep what they have. The screen tests pick subtitle 0 and expect `subLabel` to be "English" and `subtitleText` to fill, and both still follow from picking the entry directly. No signature changes, and `selectedSubtitleIndex` still returns an index into the current list or -1. The one thing a caller can notice is that the index may move, or become -1, when a ready state replaces the list, which is the point of the change.

Tests should pin down the two examples above: a reordered list moves the index from 1 to 2 and keeps the label "Spanish", and a list without the language gives -1 and "Off". A third case should send an identical list containing two equal entries, with the second one chosen, and expect the index to stay at 1. A fourth should change only the address and the id of the chosen entry and expect it to be found by language and name. It is also worth checking that a selection of -1 stays -1 whatever list arrives.

@@ -7,7 +7,8 @@
  * started by then. Each report becomes a failure event carrying the last position this episode
  * played. A next-episode request awaits the ad gate, then sends a fresh initialize event. After
  * fifteen minutes or more in the background, the player is rebuilt and asked for again at its old
- * position.
+ * position. When a ready state replaces the subtitle list, the chosen external subtitle is looked up
+ * in the new list by what it is, not by the position it had.
  */
 #include "features/moviebox_player/presentation/moviebox_player_face.h"
 
@@ -18,6 +19,51 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcMovieBoxScreen, "zentaphor.moviebox_player.screen")
+
+namespace {
+
+// The subtitle at `index`, or null when the index is negative or past the end of the list.
+const SubtitleSource *subtitleAt(const QList<SubtitleSource> &subtitles, int index) {
+    return index >= 0 && index < subtitles.size() ? &subtitles[index] : nullptr;
+}
+
+// Adds the subtitle to the engine's current file and selects it; false when the engine refuses it.
+bool addSubtitleTo(MpvController *controller, const SubtitleSource &subtitle) {
+    return controller->addSubtitle(subtitle.url, subtitle.languageName, subtitle.language.toLower());
+}
+
+// How well `offered` stands in for `wanted`: 4 for an equal entry, 3 for the same language and id, 2 for the
+// same language and name, 1 for the same language alone, 0 for no match. The address alone does not count, as
+// it may differ from one lookup to the next.
+int subtitleLikeness(const SubtitleSource &wanted, const SubtitleSource &offered) {
+    if (offered == wanted) return 4;
+    const QString language = wanted.language.trimmed();
+    const QString name = wanted.languageName.trimmed();
+    if (offered.language.trimmed().compare(language, Qt::CaseInsensitive) != 0) return 0;
+    const bool sameName = offered.languageName.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    // Without a language code only the name tells the language.
+    if (language.isEmpty() && (name.isEmpty() || !sameName)) return 0;
+    if (!wanted.id.isEmpty() && offered.id == wanted.id) return 3;
+    return sameName ? 2 : 1;
+}
+
+// The position in `offered` of the entry most like `wanted`, -1 when none is in its language. Among equally
+// good entries the one at `previousIndex` wins, then the first, so an unchanged list gives the same position.
+int closestSubtitle(const QList<SubtitleSource> &offered, const SubtitleSource &wanted, int previousIndex) {
+    int best = -1;
+    int bestLikeness = 0;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const int likeness = subtitleLikeness(wanted, offered[i]);
+        if (likeness == 0) continue;
+        if (likeness > bestLikeness || (likeness == bestLikeness && i == previousIndex)) {
+            best = int(i);
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 MovieBoxPlayerFace::MovieBoxPlayerFace(std::shared_ptr<MovieBoxPlayerBloc> bloc, const PlayerParams &params,
                                        QObject *parent)
@@ -253,6 +299,13 @@
         if (m_switchingEpisode && !sameEpisode) return;
         m_sources = ready->sources;
         m_currentSource = ready->currentSource;
+        // The chosen subtitle is looked up in the new list before the old one, which names it, is replaced.
+        const SubtitleSource *chosen = subtitleAt(m_subtitles, m_selectedSubtitle);
+        const int keptSubtitle = chosen ? closestSubtitle(ready->subtitles, *chosen, m_selectedSubtitle) : -1;
+        // A choice the new list does not offer goes off in the engine too: the stream in hand may play on
+        // with its track. A choice that is found needs nothing here; its track is in the right language.
+        if (m_selectedSubtitle >= 0 && keptSubtitle < 0 && m_controller) m_controller->setSubtitleTrack(0);
+        m_selectedSubtitle = keptSubtitle;
         m_subtitles = ready->subtitles;
         m_core->setSeasonEpisodeCounts(ready->seasonEpisodeCounts);
         const QString first = m_controller ? m_controller->firstPlaylistEntry() : QString();
@@ -339,11 +392,10 @@
     m_surfaceTimer->start(kSurfaceWaitMs);
     // The engine starts paused; playback begins once the stream is open. In the background it stays paused.
     if (!m_background) m_controller->play();
-    // A chosen external subtitle is added again to each newly opened stream.
-    if (m_selectedSubtitle >= 0 && m_selectedSubtitle < m_subtitles.size()) {
-        const SubtitleSource &s = m_subtitles[m_selectedSubtitle];
-        m_controller->addSubtitle(s.url, s.languageName, s.language.toLower());
-    }
+    // A chosen external subtitle is added again to each newly opened stream. Its address may be new since it
+    // was chosen; if the engine refuses it, subtitles are off.
+    const SubtitleSource *chosen = subtitleAt(m_subtitles, m_selectedSubtitle);
+    if (chosen && !addSubtitleTo(m_controller, *chosen)) m_selectedSubtitle = -1;
     Q_EMIT changed();
 }
 
@@ -443,9 +495,8 @@
 }
 
 QString MovieBoxPlayerFace::subLabel() const {
-    if (m_selectedSubtitle >= 0 && m_selectedSubtitle < m_subtitles.size())
-        return m_subtitles[m_selectedSubtitle].languageName;
-    return QStringLiteral("Off");
+    const SubtitleSource *chosen = subtitleAt(m_subtitles, m_selectedSubtitle);
+    return chosen ? chosen->languageName : QStringLiteral("Off");
 }
 
 void MovieBoxPlayerFace::selectMovieBoxSource(int index) {
@@ -457,16 +508,16 @@
 
 void MovieBoxPlayerFace::selectExternalSubtitle(int index) {
     if (!m_controller) return;
+    const SubtitleSource *wanted = subtitleAt(m_subtitles, index);
     // Any index out of range turns subtitles off: track 0 and no selection.
-    if (index < 0 || index >= m_subtitles.size()) {
+    if (!wanted) {
         m_controller->setSubtitleTrack(0);
         m_selectedSubtitle = -1;
         Q_EMIT changed();
         return;
     }
-    const SubtitleSource &s = m_subtitles[index];
     // If the engine refuses the track, the earlier selection stays.
-    if (!m_controller->addSubtitle(s.url, s.languageName, s.language.toLower())) return;
+    if (!addSubtitleTo(m_controller, *wanted)) return;
     m_selectedSubtitle = index;
     Q_EMIT changed();
 }
